When an account is removed, the instances that chose it should lose that choice. Today the cleanup gives up at the first instance whose folder path, settings read or settings save fails, and every later instance keeps naming an account that no longer exists. One damaged instance folder should not affect its neighbours. Removing an account should clear the key from each instance whose settings can be read and saved, whatever happens to the others. Each instance that fails should get its own warning in the log, worded as today, and the removal itself should still count as done.

remove_account works in two steps: it removes the account through auth::remove_account, then calls clear_account_references so that no instance keeps the key as its selected_account or account_override. The second step walks state.local_instances in list order, and for each instance it resolves the folder, loads the stored settings, resets the matching fields and saves. Each of the three fallible calls returns std::unexpected straight out of the function. The comment above the function says so openly: the first failure stops the walk.

That early return is the cause of the problem. The instances are independent of one another, because each has its own folder and its own settings, so a failure in one says nothing about the next. The result of the cleanup therefore depends on the position of the bad instance in the list. If it comes last, nearly everything is cleaned. If it comes first, nothing is.

Take instances A, B and C, where the settings of A cannot be read because of an I/O error and only C holds the key. Under the present lines, load_instance_user_settings fails for A, the function returns that error, remove_account logs one warning, and C still holds the key of an account that is gone. Under the new lines the error of A goes into a list, the loop continues with B, which has nothing to change, and then C is reset and saved. The log still has one warning, with the same text, because only A failed.

The leftover is hard to repair afterwards. The account has already been removed when the walk starts, so the user probably has no entry left in the interface from which to repeat the command. The dangling key then stays until the user makes another choice for that instance. Since the walk is the one point where this command cleans up, it should get as far as it can.

I make clear_account_references return a std::vector of utils::AnyError instead of a std::expected. Each failing step appends its error and continues with the next instance, so an instance contributes at most one error, and an empty vector means that the whole walk succeeded. AnyError is already the common type for the three different failures, and it converts implicitly from each of them, so no new error type is needed. The vector does need its own include.

One alternative is to keep the std::expected and remember only the first error while the loop goes on. That would clear the same instances, but it would hide the second and third failure, and those are exactly the instances that may still hold the key. Another is to log inside the loop. That works too, but it would move the reporting out of remove_account, where the provider id text is already prepared and where the decision that these failures are only warnings is documented. Returning the errors leaves that decision in one place.

With several failures the log changes visibly. Suppose A, B and C all hold the key and the saves of A and B both fail. Today the walk ends at A, so there is one warning and neither B nor C is attempted. With the new lines there are two warnings, in list order, and C is cleared. I keep the wording of the warning as it is, with the provider id and then the error with its causes. Whether that error identifies the instance depends on what the underlying message contains, and I do not widen the text here.

The surrounding order stays. The clearing still follows a successful removal, for the reason the comment there gives, and a failed clearing still does not turn into a notice to the user or stop the command: the info line and the publish come after it as before. An instance whose settings do not hold the key is still skipped by the check on changed, so its settings are not rewritten. A failed save leaves that instance's stored choice alone, since the modified settings exist only in the local variable of that iteration.

Three comments become false and have to follow the code. The one above the helper states that the first failure stops the walk, the one before the save explains that C is not examined if B fails, and the one above remove_account speaks of a single failure. I rewrite them to describe one error per failed instance and a walk that reaches the end of the list.

A test should put an unreadable instance before a healthy one that holds the key, for example by making the first instance's settings path a directory, then remove the account and check that the healthy instance has neither field set. A second case with two failing instances should find two warnings and a cleared third instance. It is also worth checking that the account is gone and the state is published in both cases, so that the failures stay warnings.

@@ -10,6 +10,7 @@
 #include "backend/handlers/backends_accounts.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "auth/storage.hpp"
 #include "backend/account_snapshot.hpp"
@@ -72,16 +73,25 @@
   return provider && *provider == required;
 }
 
-// Clears the key where instances chose it, in list order; the first failure stops the walk.
-std::expected<void, utils::AnyError> clear_account_references(const BackendState& state,
-                                                              const utils::AccountKey& key) {
+// Clears the key where instances chose it, in list order. An instance that fails is passed over
+// and the walk goes on, since the instances do not depend on one another. The result holds one
+// error for each instance that failed and may still name the key; it is empty when none did.
+std::vector<utils::AnyError> clear_account_references(const BackendState& state,
+                                                      const utils::AccountKey& key) {
+  std::vector<utils::AnyError> failures;
   // The choices are read from each instance's stored settings, since the local instance list only
   // supplies the folder names.
   for (const auto& local : state.local_instances) {
     auto dir = instance::instance_dir_path(state.data_dir, local.folder_name);
-    if (!dir) return std::unexpected(std::move(dir.error()));
+    if (!dir) {
+      failures.push_back(std::move(dir.error()));
+      continue;
+    }
     auto settings = instance::load_instance_user_settings(*dir);
-    if (!settings) return std::unexpected(std::move(settings.error()));
+    if (!settings) {
+      failures.push_back(std::move(settings.error()));
+      continue;
+    }
     bool changed = false;
     // One instance can hold the key in either field or in both. An empty optional never equals a
     // key, so an unset choice does not count as a change.
@@ -93,12 +103,12 @@
     }
     if (!changed) continue;
     // With instances A, B and C where only B holds the key, B's settings are the only ones
-    // written. If that save fails, C is not examined and a reference there would remain.
+    // written. If that save fails, B keeps its stored reference, and C is examined all the same.
     if (auto saved = instance::save_instance_user_settings(*dir, *settings); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-  }
-  return {};
+      failures.push_back(std::move(saved.error()));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -184,8 +194,8 @@
 }
 
 // Works in two steps with different weight: a failure to remove the account ends the command with
-// a notice, while a failure to clear the references is only logged, as the account itself is
-// already gone.
+// a notice, while failures to clear the references are only logged, one warning for each instance
+// that failed, as the account itself is already gone.
 void remove_account(BackendState& state, const bridge::EventSender& events,
                     const utils::AccountKey& key) {
   const std::string provider_id = key.provider_id.to_string();
@@ -199,9 +209,9 @@
   }
   // Must follow the removal: if it ran first and the removal then failed, instances would have
   // lost their choice of an account that still exists.
-  if (auto cleared = clear_account_references(state, key); !cleared) {
+  for (const utils::AnyError& failure : clear_account_references(state, key)) {
     log::warn(kLogTarget, "Failed to clear instance account references for {}: {}", provider_id,
-              utils::error_with_causes(cleared.error()));
+              utils::error_with_causes(failure));
   }
   log::info(kLogTarget, "Account removed: {}", provider_id);
   publish_backend_state(state, events);
